The Discord connection tests search one folder. The socket connector takes a list of folders, and the desktop client may put its socket in any of several places, yet a test has no ready way to set up more than one. A mistake in the search order would therefore go unnoticed here.

Let a test choose the folders to search. Cover which socket wins when two folders offer one, that an unusable entry in the first folder does not hide a socket in the second, and that a client restarted in the other folder is reached again. Existing tests keep their single folder.

The fixture builds its connection in `client()`, which creates a `folders` vector holding `dir_.path()` and nothing else, and passes it to `UnixSocketConnector`. The only thing a caller can vary is `reply_timeout`. With a single folder in the list, a test built on `client()` cannot tell a connector that walks the whole list from one that looks at the first entry and stops.

That matters because the list is the connector's real input. `UnixSocketConnector` tries a name in each folder in order and takes the first that connects, while `discord_socket_folders()` returns the runtime folder, a sandbox folder and several temporary folders. So two orders meet in one search: the connection goes through the endpoint names by number, and the connector goes through the folders for each name. How they combine is worth pinning down, because swapping the two loops would still look sensible to someone reading only one class.

I want the folder list to be an argument, so I add `client_over`, which takes the folders and an optional timeout. `client()` stays as it is for its callers and delegates with `dir_.path()` alone. The connector still receives exactly that one folder, and the default timeout is still `DiscordConnection::default_reply_timeout`. The comment about the temporary folder alone deciding the result moves towards the new split: `client()` searches the first folder, and `client_over` searches whatever it is given.

The alternative would be a folder parameter on `client()` itself. It would have to come after `reply_timeout` to keep existing calls valid, so a test that cares only about folders would need to spell out a timeout as well. Making `client()` always search both folders is also possible, but then each existing test would depend on a second folder that it never mentions. A separate helper avoids both problems.

The second folder is another `testing::TempDir` member, `later_dir_`. Each `TempDir` is a fresh folder that is removed with its object, so the two cannot collide and need no cleanup. `later_socket(i)` takes its file name from `socket(i)`, which keeps the `discord-ipc-` naming in one place. The folders are passed explicitly in each new test, so the order under test can be read in the test itself.

The first case puts a peer at number 0 in both folders. With the list `{dir_.path(), later_dir_.path()}`, the connector should reach the earlier one, so `earlier.frames()` holds one handshake and `later.frames()` is empty. If I built the same setup with the present `client()`, the connector would get a list of one, and the later peer would stay empty whatever the connector did with further folders. The assertion would hold without proving anything about order.

The second case is the one that separates the two loops. The first folder has only `discord-ipc-1` and the later folder has only `discord-ipc-0`. Under the present `client()`, number 0 is missing from the single folder, so the search goes on to number 1 and reaches the peer in the first folder. With `client_over` and both folders, number 0 is tried in both places before number 1 is tried at all, so the later folder's peer gets the handshake and the first folder's peer gets nothing. An implementation that exhausted one folder before moving on would fail here.

The third case covers an entry that exists but cannot be connected to. A plain file sits at `socket(0)` and a real peer listens at `later_socket(0)`. No other number exists, so the connection can succeed only if the connector goes on to the next folder for the same name. Through the present `client()` this setup could only end in a failed connection, because the later folder would never be searched.

The last case is a restart that moves the socket. The first peer answers in `dir_` and is then destroyed, and the second listens in `later_dir_`. The next update goes to the dead connection and fails. The one after it has to search again from the start and find the new folder. I expect two frames at the second peer, the handshake and the third update, which also shows that the failed update is not sent again. This relies on the peer's destructor closing its sockets, as the existing restart test probably does too. I use the same kind of short timeout of 500 milliseconds, so that a wrong result ends quickly.

Counting frames right after a successful call is safe for these peers, because a reply is sent only after the frame has been recorded. No new wait is needed for the handshake or the update. The opening comment speaks of a single temporary folder, which stops being true, so I change it to the plural. Everything else is confined to the fixture and the new cases, and production code is not involved.

@@ -1,5 +1,5 @@
 /*
- * Runs DiscordConnection over real Unix sockets in a temporary folder, with FakeDiscordPeer
+ * Runs DiscordConnection over real Unix sockets in temporary folders, with FakeDiscordPeer
  * answering from its own thread. A test starts a peer on a numbered socket, connects or shows an
  * activity, then checks the result, whether the connection stayed open and the exact frames
  * received. Op 0 is the handshake, op 1 a command or reply, op 2 the close frame. The peer records
@@ -56,15 +56,22 @@
 class DiscordConnectionTest : public ::testing::Test {
  protected:
   std::filesystem::path socket(int i) const { return dir_.path() / ("discord-ipc-" + std::to_string(i)); }
+  // The same name in the second folder, which only client_over can search.
+  std::filesystem::path later_socket(int i) const { return later_dir_.path() / socket(i).filename(); }
   DiscordConnection client(std::chrono::milliseconds reply_timeout = DiscordConnection::default_reply_timeout) {
-    // The connector is given the temporary folder alone, so the sockets a test creates there
+    // The connector is given the first temporary folder alone, so the sockets a test creates there
     // decide what it finds.
-    std::vector<std::filesystem::path> folders{dir_.path()};
-    return DiscordConnection(std::make_unique<platform::linux_desktop::UnixSocketConnector>(folders), test_pid,
-                             reply_timeout);
+    return client_over({dir_.path()}, reply_timeout);
+  }
+  // Searches the given folders, in that order.
+  DiscordConnection client_over(std::vector<std::filesystem::path> folders,
+                                std::chrono::milliseconds reply_timeout = DiscordConnection::default_reply_timeout) {
+    return DiscordConnection(std::make_unique<platform::linux_desktop::UnixSocketConnector>(std::move(folders)),
+                             test_pid, reply_timeout);
   }
 
   testing::TempDir dir_;
+  testing::TempDir later_dir_;
 };
 
 TEST_F(DiscordConnectionTest, UsesTheFirstPipeThatAcceptsAndSendsTheExactHandshake) {
@@ -83,6 +90,25 @@
   auto connection = client();
   EXPECT_EQ(connection.connect().error(), "Discord isn't open");
   EXPECT_FALSE(connection.is_open());
+}
+
+TEST_F(DiscordConnectionTest, TheEarlierFolderWinsForTheSameNumber) {
+  FakeDiscordPeer earlier(socket(0));
+  FakeDiscordPeer later(later_socket(0));
+  auto connection = client_over({dir_.path(), later_dir_.path()});
+  ASSERT_TRUE(connection.connect());
+  EXPECT_EQ(earlier.frames().size(), 1u);
+  EXPECT_TRUE(later.frames().empty());
+}
+
+TEST_F(DiscordConnectionTest, ALowerNumberInALaterFolderWinsOverAHigherOneInTheFirst) {
+  // Each number is tried in every folder before the next number is tried at all.
+  FakeDiscordPeer earlier(socket(1));
+  FakeDiscordPeer later(later_socket(0));
+  auto connection = client_over({dir_.path(), later_dir_.path()});
+  ASSERT_TRUE(connection.connect());
+  EXPECT_EQ(later.frames().size(), 1u);
+  EXPECT_TRUE(earlier.frames().empty());
 }
 
 TEST_F(DiscordConnectionTest, SkipsAStaleSocketAndAPlainFileOfThatName) {
@@ -100,6 +126,14 @@
   }
   FakeDiscordPeer peer(socket(2));
   auto connection = client();
+  EXPECT_TRUE(connection.connect());
+}
+
+TEST_F(DiscordConnectionTest, APlainFileDoesNotHideTheSocketOfThatNameInTheNextFolder) {
+  std::ofstream(socket(0)) << "not a socket";
+  // No other number exists, so only the same name in the next folder can be reached.
+  FakeDiscordPeer peer(later_socket(0));
+  auto connection = client_over({dir_.path(), later_dir_.path()});
   EXPECT_TRUE(connection.connect());
 }
 
@@ -312,5 +346,19 @@
   EXPECT_EQ(second.frames().size(), 2u);
 }
 
+TEST_F(DiscordConnectionTest, APeerRestartedInAnotherFolderIsReachedAgain) {
+  auto connection = client_over({dir_.path(), later_dir_.path()}, std::chrono::milliseconds(500));
+  {
+    FakeDiscordPeer first(socket(0));
+    ASSERT_TRUE(connection.show_activity({.details = "On Duty"}, 0, 1));
+  }
+  FakeDiscordPeer second(later_socket(0));
+  // The old connection fails once; the attempt after it searches all folders afresh.
+  ASSERT_FALSE(connection.show_activity({.details = "On Duty"}, 0, 2));
+  EXPECT_TRUE(connection.show_activity({.details = "On Duty"}, 0, 3));
+  // A handshake and the third update.
+  EXPECT_EQ(second.frames().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavrin::discord_ipc
